When loaded tag settings hide a tag that was in use, the quick filter keeps it chosen. The fonts stay filtered by a tag the user no longer has, and listeners are never told that it went out of use. Only removing a tag by hand does this properly. A load should treat each tag it hides like a removed one: announce its removal, unchoose it and, if any hidden tag was chosen, run the quick filter once. The walk over the tag numbers and the counting loop are also copied from method to method; please state each once, with unchanged results.

There are two ways in which a tag can go out of use here. `remove_tag` is the obvious one: it clears `visible`, emits `tag_removed` and `category_changed`, and then, if the tag was chosen in `quick_`, unchooses it, emits `filter_changed` and runs `Filter_Lister_QUICK_by_Tags`. The other way is `Load_TagsCategories`, which hands the stored keys to the free function of the same name. Those keys carry visibilities, so a load can turn a visible tag into a hidden one.

The load follows up with `emit category_changed(0)` and nothing else. `quick_` is not looked at, so a chosen tag that the load hides stays chosen. `tag_removed` is not emitted either, although the header documents it as the signal by which the filter window clears a tag from its criteria. The state then contradicts itself: the tag is not in use, yet it still takes part in the filter.

The user cannot get out of this through removal. `remove_tag` returns at once when `is_visible(k)` is false, which is right for a removal but means that a tag hidden by a load never reaches the code that would unchoose it.

Take tags 1, 2 and 3 in use with 2 and 3 chosen, and load settings that keep only tag 1 visible. Today one signal goes out, `category_changed(0)`, and `quick_[2]` and `quick_[3]` remain true. With the new behaviour `tag_removed(2)` and `tag_removed(3)` go out, then `category_changed(0)`. After that both switches are cleared, `filter_changed` is emitted once and the filter runs once, with no tag chosen.

The simplest idea is to call `remove_tag` for each tag that the load hides. That fails on its own guard, because the tags are already hidden once the load returns. Calling it before the load would mean knowing the outcome of the parsing in advance. It would also run the filter once per chosen tag, so the example above would display an intermediate result filtered by tag 3 alone. I want one run for the whole load.

So the follow-up of `remove_tag` becomes a function of its own, `take_out_of_use`, which takes the set of tags that are gone and the number to report through `category_changed`. `remove_tag` passes a set holding just `k` and reports `k`; the load passes every tag it has hidden and reports 0. No other file needs a new declaration, since the function lives in the anonymous namespace and receives `quick_` by reference. The signals and the filter method it uses are public members of `TagsState`.

I keep the order that `remove_tag` has now: `tag_removed`, `category_changed`, the change to `quick_`, `filter_changed`, the filter run. A listener to `category_changed` therefore still sees the old choice, exactly as it does on a removal today. Clearing `quick_` first might be tidier, but it would change what existing listeners observe for no benefit to this problem.

To know which tags are gone, the load records the visible tags before it calls the parser and compares them with `is_visible` afterwards. The set is complete before any signal goes out, so a listener that changes categories in response cannot alter which tags are announced. I deliberately do not unchoose every hidden tag. A tag that was already out of use before the load is not something the load has changed, so its choice is left as it is.

When a load hides nothing, the set is empty, no `tag_removed` goes out, `quick_` is untouched and only `category_changed(0)` is emitted, as now. The first load of a run is slightly different from the ordinary case. The categories start with only the star visible, so stored settings that hide the star now produce `tag_removed(1)`. That is accurate, and it probably has no visible effect, because nothing should be chosen that early.

The new code needs the walk over the tag numbers several more times, and that is the point at which the existing repetition starts to hurt. `visible_count`, `add_tag`, `show_every_tag` and both counting methods each write out the loop from `TTagsSwithes::First` to `TTagsSwithes::Last`. I would rather name that range once, as `all_tags`, than add more copies. `std::views::iota` excludes its upper bound, so the range has to end at `Last + 1`; ending it at `Last` would silently drop tag 30.

The two counting methods share more than the loop header. They differ only in the array they walk and in the test on `Sel`. One holds `std::unique_ptr<TFontRec>` and the other plain `PFontRec`, but both kinds of element can be tested for null and dereferenced, so a small template, `count_tags`, serves both with a predicate. The null check stays in front of the predicate, which means the predicate may safely take a reference.

The counts must come out the same. Suppose the catalogue holds one font with tags 1 and 4 that is displayed and selected, and another with tag 4 that is not selected. The whole-catalogue count gives 1 for tag 1 and 2 for tag 4, and the selected count gives 1 for each. The present loops and `count_tags` agree on this, because both add the same switches for the same records. In particular, tags out of use are still counted: the counts report what fonts carry, and that does not depend on visibility.

`add_tag` and `show_every_tag` only bring tags into use, so neither needs the follow-up. The scan in `add_tag` still goes from the lowest number upwards, which matters because the main window test expects `add_tag` to return 3. The opening comment of the file also has to change, since it mentions only removing a tag as what unchooses it.

A test should make several tags visible, choose two of them, and load keys that hide both. It should check one `tag_removed` per hidden tag, a single `category_changed(0)`, a single `filter_changed`, and that neither tag is chosen in `Quick_Tags_Filter`. A second case should hide a tag that is not chosen and expect `tag_removed` without `filter_changed`. A third should load keys that hide nothing and expect neither. The existing checks on `remove_tag` and on the counts should hold unchanged, and a font carrying tag 30 would guard the end of the range.

@@ -1,18 +1,61 @@
 /*
  * Keeps the tag categories and the quick filter's chosen tags alongside the catalogue. Category
- * edits pass through here and emit category_changed. Removing a tag also unchooses it in the quick
- * filter and runs the filter again. The counting methods walk the catalogue's records. The
- * catalogue's cleared and tags signals are wired up in the constructor.
+ * edits pass through here and emit category_changed. A tag that goes out of use, removed or hidden
+ * by loaded settings, is also unchosen in the quick filter, which then runs again. The counting
+ * methods walk the catalogue's records. The catalogue's cleared and tags signals are wired up in
+ * the constructor.
  */
 #include "tags/tags_state.h"
 
 #include "catalogue/catalogue.h"
 
+#include <ranges>
+
 namespace {
+
+// Every tag number in order, the last one included.
+constexpr auto all_tags = std::views::iota(TTagsSwithes::First, TTagsSwithes::Last + 1);
 
 bool is_tag(int k)
 {
     return k >= TTagsSwithes::First && k <= TTagsSwithes::Last;
+}
+
+// What follows once the tags of `gone` are hidden, whichever way that came about: each is told as
+// removed, then category_changed goes out for `changed` (0 for every tag), then the quick filter
+// lets go of them. `quick` is the choice of `state`.
+void take_out_of_use(TagsState& state, TTagsSwithes& quick, const TTagsSwithes& gone, int changed)
+{
+    for (const int k : all_tags)
+        if (gone[k])
+            emit state.tag_removed(k);
+    emit state.category_changed(changed);
+
+    bool unchosen = false;
+    for (const int k : all_tags) {
+        if (gone[k] && quick[k]) {
+            quick[k] = false;
+            unchosen = true;
+        }
+    }
+    // The filter runs again, once, only when a tag now gone was chosen; otherwise the display is
+    // left as it is.
+    if (unchosen) {
+        emit state.filter_changed();
+        state.Filter_Lister_QUICK_by_Tags();
+    }
+}
+
+// Per tag, how many of the records that `counted` accepts carry it. Each switch adds 0 or 1.
+template <typename Records, typename Counted>
+TTagsSwithes_Cnt count_tags(const Records& records, const Counted& counted)
+{
+    TTagsSwithes_Cnt counts;
+    for (const auto& fr : records)
+        if (fr && counted(*fr))
+            for (const int k : all_tags)
+                counts[k] += fr->Categories[k];
+    return counts;
 }
 
 } // namespace
@@ -40,7 +83,7 @@
 int TagsState::visible_count() const
 {
     int n = 0;
-    for (int k = TTagsSwithes::First; k <= TTagsSwithes::Last; ++k)
+    for (const int k : all_tags)
         n += cats_[size_t(k)].visible;
     return n;
 }
@@ -53,15 +96,22 @@
 
 void TagsState::Load_TagsCategories(const QStringList& sss)
 {
+    TTagsSwithes gone;
+    for (const int k : all_tags)
+        gone[k] = is_visible(k);
     ::Load_TagsCategories(cats_, sss);
-    emit category_changed(0);
+    // The stored keys may hide tags that were in use: those go the way of a removed tag. One that
+    // was hidden before the load is none of its doing.
+    for (const int k : all_tags)
+        gone[k] = gone[k] && !is_visible(k);
+    take_out_of_use(*this, quick_, gone, 0);
 }
 
 int TagsState::add_tag()
 {
     // The scan starts at the lowest number. With tags 1 to 5 in use and tag 3 removed, the next
     // add brings back 3 with its old colour.
-    for (int k = TTagsSwithes::First; k <= TTagsSwithes::Last; ++k) {
+    for (const int k : all_tags) {
         TTagRec& t = cats_[size_t(k)];
         if (t.visible)
             continue;
@@ -78,15 +128,9 @@
     if (!is_visible(k))
         return;
     cats_[size_t(k)].visible = false;
-    emit tag_removed(k);
-    emit category_changed(k);
-    // The filter runs again only when the removed tag was chosen; otherwise the display is left as
-    // it is.
-    if (quick_[k]) {
-        quick_[k] = false;
-        emit filter_changed();
-        Filter_Lister_QUICK_by_Tags();
-    }
+    TTagsSwithes gone;
+    gone[k] = true;
+    take_out_of_use(*this, quick_, gone, k);
 }
 
 void TagsState::rename_tag(int k, const QString& capt)
@@ -110,29 +154,19 @@
 
 void TagsState::show_every_tag()
 {
-    for (int k = TTagsSwithes::First; k <= TTagsSwithes::Last; ++k)
+    for (const int k : all_tags)
         cats_[size_t(k)].visible = true;
     emit category_changed(0);
 }
 
 TTagsSwithes_Cnt TagsState::Get_Favorites_In_List() const
 {
-    TTagsSwithes_Cnt counts;
     // This counts over Matrix_Orig, the whole catalogue, while the selected counts below use
-    // Matrix, the displayed fonts. Each switch adds 0 or 1.
-    for (const auto& fr : catalogue_.Matrix_Orig)
-        if (fr)
-            for (int k = TTagsSwithes::First; k <= TTagsSwithes::Last; ++k)
-                counts[k] += fr->Categories[k];
-    return counts;
+    // Matrix, the displayed fonts.
+    return count_tags(catalogue_.Matrix_Orig, [](const TFontRec&) { return true; });
 }
 
 TTagsSwithes_Cnt TagsState::Get_Favorites_In_List_Selected() const
 {
-    TTagsSwithes_Cnt counts;
-    for (const PFontRec fr : catalogue_.Matrix)
-        if (fr && fr->Sel)
-            for (int k = TTagsSwithes::First; k <= TTagsSwithes::Last; ++k)
-                counts[k] += fr->Categories[k];
-    return counts;
+    return count_tags(catalogue_.Matrix, [](const TFontRec& fr) { return fr.Sel; });
 }
